A text packet whose string contains line breaks reaches the in-game console as one single line. The server should be able to send a message of several lines in one packet and have each appear as its own console line. Messages without line breaks must behave as today.

When the sub-type is kText, Process passes the whole string from ReadString to the console in a single AddLine call. A string such as "Welcome\nRestart at noon" therefore becomes one console entry with a newline character inside it. The console wraps long lines by character count, at 91 characters, so it probably gives a newline no special meaning and treats it as an ordinary character. A server that wants two lines has to send two packets.

I split the text in this file, before it reaches the console. AddLine serves the whole client and its contract is one line per call, whereas text with embedded breaks comes in from the server through this processor. A small helper beside Console() can call AddLine once per line, which leaves wrapping and fading to the console. The packet format does not change, because the payload is still one string. The command branch keeps passing its string to OnCommand untouched.

The edge cases are mostly about empty pieces. A packet that ends right after the sub-type carries the empty text, which adds one empty line today and must still do so. A break at the very end should only finish the last line, so "Hello\n" gives "Hello" and no blank line after it. An empty line in the middle is kept, since the sender probably wants it as spacing. I also accept "\r\n" as a break by dropping a carriage return that stands directly before the newline; a carriage return anywhere else stays in the text.

With the present code, "Welcome\r\nRestart at noon" causes one AddLine call containing both control characters. With the new code it causes two calls, "Welcome" and then "Restart at noon", in that order. "Hello" still results in exactly one call with the same text. A test should pin down those two inputs, the empty text, a trailing break and an empty line in the middle, by comparing the console's History() after each packet.

@@ -34,6 +34,25 @@
     return g_resource ? g_resource->console_.get() : nullptr;
 }
 
+// Adds each line of a server text on its own. A line ends with "\n" or "\r\n";
+// a break at the very end adds no empty line after it, while the empty text
+// still adds its one empty line.
+void AddText(const char* text)
+{
+    do {
+        const char* end = std::strchr(text, '\n');
+        if (!end) {
+            Console()->AddLine(text);
+            return;
+        }
+        std::string line(text, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Console()->AddLine(line);
+        text = end + 1;
+    } while (*text != '\0');
+}
+
 float GatherCoordinate()
 {
     return float(std::rand() % kGatherSpan - kGatherHalf);
@@ -62,7 +81,7 @@
     // A packet that ends here carries the empty text.
     const char* text = packet->ReadString();
     if (sub == kText)
-        Console()->AddLine(text);
+        AddText(text);
     else
         OnCommand(text);
 }
